When a transfer fails, http_send reports only libcurl's general text for the error code, so the message doesn't say what exactly went wrong. Add libcurl's specific explanation after that general text whenever it has one, so that connection and certificate problems can be diagnosed.

When `curl_easy_perform` returns anything but `CURLE_OK` and the reply body wasn't too long, the error string is just `curl_easy_strerror(rc)`. That text depends on the code alone, so two connection failures with different causes read the same. libcurl usually knows more, such as the host it tried or the reason a certificate was refused, but it writes that only into a buffer set through `CURLOPT_ERRORBUFFER`, and the handle is never given one.

I will put a local array of `CURL_ERROR_SIZE` characters in `http_send` and register it before the other options. Since every call makes its own handle, a local buffer is enough and calls still share nothing but the one-time library set-up. libcurl keeps the pointer, so the array has to outlive the handle, which function scope guarantees. I prefer appending the detail to replacing the general text: the message still begins as it does today, so anything that looks for the general wording keeps finding it. A comparison with the complete string would notice the longer message, and the code that displays these errors should be checked for that.

libcurl doesn't fill the buffer for every failure, so it has to start empty, and an empty buffer must add nothing, not even the separator. If the detail merely repeats the general text, it should be left out as well. The size check on the reply comes before the test of `rc`, so an oversized reply still gives "reply body too long" without libcurl's remark about the aborted write. Status failures keep their text too.

Suppose the general text is "Couldn't connect to server" and the buffer holds "Connection refused". Today the caller gets "Couldn't connect to server"; afterwards it gets "Couldn't connect to server: Connection refused". With an empty buffer, both give the general text alone. Because libcurl's wording varies between versions, a test should use a refused local connection and check that the message starts with `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and is longer than it. It should also pin the exact text for an oversized reply.

@@ -78,6 +78,10 @@
     // Small bodies go out at once, without waiting for a 100-continue.
     if (body) headers = curl_slist_append(headers, "Expect:");
 
+    // libcurl writes the particulars of a failure here. It keeps only the pointer, so the buffer
+    // must outlive the handle. Not every failure fills it, so it has to start out empty.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     // Keeps libcurl from using signals for time-outs, which would be unsafe in a program with
     // several threads.
@@ -113,7 +117,16 @@
     // Tested before `rc`, because the aborted transfer also sets a write error that would hide the
     // real cause.
     if (sink.too_long) return std::unexpected(std::string("reply body too long"));
-    if (rc != CURLE_OK) return std::unexpected(std::string(curl_easy_strerror(rc)));
+    if (rc != CURLE_OK) {
+        // The general text for the code comes first, so a message begins the same way whether or
+        // not libcurl had more to say. A detail that only repeats that text is left out.
+        std::string message = curl_easy_strerror(rc);
+        if (detail[0] != '\0' && message != detail) {
+            message += ": ";
+            message += detail;
+        }
+        return std::unexpected(std::move(message));
+    }
     // Redirects aren't followed, so a 302 is returned as an ordinary response with its status.
     if (status >= 400 && status <= 599)
         return std::unexpected("status code " + std::to_string(status));
